ConvertProgram has two separate paths for storing a subprogram: one for the first variant of a keyword mask, another for replacing an unsupported one. Both do the same conversion, so changes to it can diverge. Use a single path, and keep the chosen variants and their order as they are.

For each variant that passes the filters, ConvertProgram searches `held` for an entry with the same keyword mask. If it finds one, a nested block checks whether the held subprogram is supported, converts a replacement, deletes the old object and stores the new one. If it finds none, a separate `push_back` does its own conversion. ConvertSubProgram is therefore called in two places with identical arguments, and the reader has to compare the branches to see that they differ only in whether something was there before.

HasSupportedGpuProgram already answers false for a null subprogram, and deleting a null pointer is harmless. A mask seen for the first time can therefore open an entry with a null subprogram and go through the same steps as an entry whose subprogram is unsupported. I prefer this to a small helper around the conversion call, because a helper would leave both branches standing. The comment on HasSupportedGpuProgram should say that null now also stands for a newly opened entry.

Take two variants with mask 5, the first unsupported and the second supported. At present the first is pushed with its converted subprogram, and the second is converted, replaces it and keeps its position. With a single path, the first opens an entry holding null, fails the support check and is converted into that entry. The second finds the entry, fails the same check and replaces the subprogram in place. If the first is supported, the second is skipped before conversion either way.

The iterator needs care, since inserting into `held` can reallocate the vector. `same` must therefore take the iterator that `insert` returns. Conversion must also stay ahead of the delete, so the old subprogram still exists while the new one is built. A test should pin down that a supported first variant survives a duplicate, that an unsupported one is replaced at its original position, and that different masks keep the order of first appearance.

@@ -104,8 +104,8 @@
     SubProgram* subProgram;
 };
 
-// False as well for a null subprogram or one without a GPU program, so such an entry can be
-// replaced in ConvertProgram.
+// False as well for a subprogram without a GPU program and for a null one, with which
+// ConvertProgram opens the entry of a new keyword mask; either kind of entry can be filled there.
 bool HasSupportedGpuProgram(const SubProgram* subProgram)
 {
     return subProgram && subProgram->Program() && subProgram->Program()->IsSupported();
@@ -413,19 +413,16 @@
             continue;
         auto same = std::find_if(held.begin(), held.end(),
                                  [&](const HeldSubProgram& h) { return h.keywords == subProgram->keywords; });
-        if (same != held.end())
-        {
-            // The first supported one of a keyword set stays.
-            if (HasSupportedGpuProgram(same->subProgram))
-                continue;
-            // The replacement is kept even if it is unsupported too, so a third candidate may
-            // still displace it. Properties recorded for the deleted one are not taken back.
-            SubProgram* replacement = ConvertSubProgram(*subProgram, errors, used);
-            delete same->subProgram;
-            same->subProgram = replacement;
+        if (same == held.end())
+            same = held.insert(held.end(), HeldSubProgram{subProgram->keywords, nullptr});
+        // The first supported one of a keyword set stays.
+        if (HasSupportedGpuProgram(same->subProgram))
             continue;
-        }
-        held.push_back({subProgram->keywords, ConvertSubProgram(*subProgram, errors, used)});
+        // The converted one is kept even if it is unsupported, so a later candidate may still
+        // displace it. Properties recorded for a deleted one are not taken back.
+        SubProgram* converted = ConvertSubProgram(*subProgram, errors, used);
+        delete same->subProgram;
+        same->subProgram = converted;
     }
     // May hold no subprograms when all were filtered out; the result is still a program, not null.
     Program* program = new Program(int(held.size()));
